Decoding a TGA picture does the same work over and over. A run-length packet that repeats one value 128 times has that value copied, resolved and laid over white 128 times, and a colour-mapped picture composes the same map entry again for every pixel that uses it. Uncompressed rows are also copied once before they are converted, although the whole file is already in memory. For large pictures this is wasted time. Make the cost follow what the file stores, while every file still gives the same pixels and the same status as today.

The row loop in decodeTga works in two steps. First readRow fills the vector row with raw pixel values, and then an inner loop over col calls toRgba for each value, works out the column and passes the colour through overWhite three times before putRgb. Everything the file says about repetition is lost between these steps, because row holds only expanded values.

That hurts most with run-length data. When a packet marks a run, readRow reads the value once into runValue_, which is right, but then copies it into row once per pixel and decrements packetLeft_ each time. The inner loop then meets those equal values with no sign that they are equal, so it resolves and composes each of them separately. The compression saves file bytes but no conversion work at all.

The colour map has a similar problem. readColourMap keeps each entry as an Rgba with its alpha, and toRgba copies that entry for every pixel that refers to it. The alphaBits check and the composition over white therefore run per pixel, although their result depends only on the entry. The raw branch of readRow is wasteful in a smaller way: in_.bytes already gives a view of the file's bytes, yet they are copied into row before anything looks at them.

One way out would be to keep row and have the inner loop compare each value with the previous one, skipping the conversion when they match. That adds a comparison to every pixel of every file, and it still copies the runs. The reader already knows where a run starts and how long it is, so I prefer to let it act on that knowledge directly. That means conversion moves into the reader and the intermediate row disappears.

For this I need a type for a finished colour, without alpha. I call it Rgb, and composedOverWhite makes one from an Rgba using the same overWhite calls that the inner loop makes now. Rgba stays as the type that colourFrom returns, because the alpha rules still have to be applied before composing. Having two types also makes it hard to compose a colour twice by mistake.

The reader also needs somewhere to put its pixels. A small RowWriter holds the row pointer, the column of the next pixel and a step of 1 or -1. This replaces the expression that mirrors col when rightToLeft is set. Its put takes a count, so a run becomes one call. I keep an integer column instead of a moving pointer, because after the last pixel of a right-to-left row the column is -1, which is harmless, whereas a pointer would be moved to before the start of the row.

In readRow, the loop then goes by packet pieces instead of pixels. It takes a new packet only when packetLeft_ is 0, and it uses the smaller of packetLeft_ and the pixels still missing from the row. A run puts its colour that many times, and a literal piece goes to putPixels, which asks in_ for exactly those bytes and converts them in place. An uncompressed row is simply one piece of h_.width pixels, so both kinds of file share that function.

Packets that span rows need care, since the state has to survive between calls. Suppose the width is 100 and the file begins with packet byte 0xFF, a run of 128. Today the first call copies the value 100 times and leaves packetLeft_ at 28, and the next call copies it 28 more times. With the new loop the first call puts 100 pixels at once, leaves 28 as well, and the second call starts with a piece of 28. The member that carries over is now the resolved runColour_ instead of the raw bytes.

The pixel values can be checked by hand. Take that run in a 32-bit file with 8 alpha bits and the stored bytes 0, 0, 255, 128, which is red at alpha 128. overWhite gives 255 for the red channel, and for the other two it gives 32512 / 255, which is 127. Every pixel of the run therefore holds 127, 127, 255 in B,G,R order, both now and afterwards. The difference is that the 128 pixels take 384 calls of overWhite today and 3 with the new code.

For the colour map, composition moves into readColourMap, and the rule that ignores the fourth byte when alphaBits is 0 has to move with it. A picture of 640 x 480 with a 256-entry map goes from 921600 overWhite calls to 768. The opposite case is a tiny picture with a long map, or a true-colour file whose map is never consulted, where some entries are composed for nothing. That cost is limited by the entry count, and those entries are already read today, so I accept it.

Refusals must not shift either. An index outside the map inside a run is now found when the packet is read, not when the row is converted. A packet is only read while the row still lacks pixels, so at least one pixel of the run belongs to the picture and the present code refuses the same file. A literal piece that runs out of bytes fails as a whole, where today it fails at the first missing pixel. Either way decodeTga returns Status::Damaged and the partly written bitmap is dropped.

The check after the last row relies on packetLeft_, so I looked at the case where a packet claims too much. Since the loop takes only what the row needs, the surplus stays in packetLeft_ and endedCleanly still returns false. It would be wrong to fetch a whole literal packet's bytes up front, because a packet crossing a row boundary would then need its remaining bytes kept somewhere. Asking for one piece at a time avoids that and leaves the input position right for the next row.

Nothing changes for the callers: decodePicture's code returns decodeTga(data) as it is, and the tests read the status and the decoded picture through the same signature. Inside the file, runValue_ was the only use of std::array that I know of, so its include can go, while std::vector remains for the map and std::min comes from the algorithm header. The comment at the top describes the two-step scheme and has to describe the new one.

A useful test encodes one picture both raw and run-length and expects identical rows, with a width that makes both a run and a literal packet cross a row boundary. The same picture stored right to left pins down the step of -1. Colour-mapped cases should cover a 32-bit map with and without declared alpha bits, and a run whose index lies outside the map, which must give Damaged. Finally, a last packet that reaches past the final pixel must still be refused.

@@ -1,12 +1,12 @@
 /*
  * Turns a TGA file into a 24-bit bitmap with transparency laid over white. decodeTga parses the
  * header, has TgaReader load the colour map, then checks the limits and the least size the pixel
- * data can have before it allocates the bitmap. After that readRow fetches each row as raw pixel
- * values and toRgba resolves them one by one. The reader's input position and packet state carry
- * over from row to row, so rows must be read once each, in file order.
+ * data can have before it allocates the bitmap. After that readRow converts each row straight from
+ * the file's bytes into the bitmap, resolving the value of a run once for all its pixels. The
+ * reader's input position and packet state carry over from row to row, so rows must be read once
+ * each, in file order.
  */
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "byte_reader.h"
@@ -35,6 +35,26 @@
   return {p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t(255)};
 }
 
+// A finished colour, its transparency already laid over white.
+struct Rgb {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+Rgb composedOverWhite(const Rgba& c) {
+  return {overWhite(c.r, c.a), overWhite(c.g, c.a), overWhite(c.b, c.a)};
+}
+
+// Places the pixels of one row, given in file order, in the bitmap.
+struct RowWriter {
+  uint8_t* row;
+  int x;     // column of the next pixel
+  int step;  // 1, or -1 when the file stores its rows right to left
+
+  void put(const Rgb& c, int count = 1) {
+    for (; count > 0; --count, x += step) putRgb(row + 3 * x, c.r, c.g, c.b);
+  }
+};
+
 class TgaReader {
  public:
   TgaReader(const TgaHeader& h, std::span<const uint8_t> data)
@@ -42,31 +62,30 @@
 
   Status readColourMap(std::span<const uint8_t> data) {
     // Goes by the map's presence, not the image type: a true-colour file may carry a map, which is
-    // loaded but not used by toRgba.
+    // loaded but not used by toRgb.
     if (h_.colorMapType != 1) return Status::Ok;
     const size_t entryBytes = (h_.colorMapEntryBits + 7) / 8;
     // A separate reader that starts right after the id field, so in_ stays at the first pixel.
     ByteReader map(data, TgaHeader::kBytes + h_.idLength);
     map_.resize(h_.colorMapLength);
-    for (Rgba& entry : map_) {
+    for (Rgb& entry : map_) {
       std::span<const uint8_t> bytes;
       if (!map.bytes(entryBytes, bytes)) return Status::Damaged;
-      entry = colourFrom(bytes.data(), h_.colorMapEntryBits);
+      Rgba c = colourFrom(bytes.data(), h_.colorMapEntryBits);
+      // Without declared alpha bits the fourth byte of a 32-bit map entry is ignored.
+      if (h_.alphaBits == 0) c.a = 255;
+      entry = composedOverWhite(c);
     }
     return Status::Ok;
   }
 
-  // Fills one row of raw pixel values in file order. Run-length packets may
+  // Converts the next row of the file into `out`. Run-length packets may
   // span rows, so the packet state survives between calls; the row itself
   // never takes more than its width.
-  bool readRow(std::vector<uint8_t>& row) {
-    if (!h_.runLength()) {
-      std::span<const uint8_t> bytes;
-      if (!in_.bytes(row.size(), bytes)) return false;
-      std::copy(bytes.begin(), bytes.end(), row.begin());
-      return true;
-    }
-    for (size_t at = 0; at < row.size(); at += pixelBytes_) {
+  bool readRow(RowWriter& out) {
+    if (!h_.runLength()) return putPixels(h_.width, out);
+    int left = h_.width;
+    while (left > 0) {
       if (packetLeft_ == 0) {
         uint8_t packet;
         if (!in_.u8(packet)) return false;
@@ -74,16 +93,22 @@
         // value repeated 4 times, 0x03 is 4 separate pixels.
         packetLeft_ = (packet & 0x7F) + 1;
         repeat_ = packet & 0x80;
-        // A run's value is read once and kept in a member, which is what lets the run go on into
-        // the next row.
-        if (repeat_ && !readPixel(runValue_.data())) return false;
+        // A run's colour is resolved once and kept in a member, which is what lets the run go on
+        // into the next row.
+        if (repeat_) {
+          std::span<const uint8_t> value;
+          if (!in_.bytes(pixelBytes_, value) || !toRgb(value.data(), runColour_)) return false;
+        }
       }
+      // The part of the packet that falls into this row.
+      const int count = std::min(packetLeft_, left);
       if (repeat_) {
-        std::copy_n(runValue_.begin(), pixelBytes_, row.begin() + at);
-      } else if (!readPixel(&row[at])) {
+        out.put(runColour_, count);
+      } else if (!putPixels(count, out)) {
         return false;
       }
-      --packetLeft_;
+      packetLeft_ -= count;
+      left -= count;
     }
     return true;
   }
@@ -91,31 +116,39 @@
   // A packet reaching past the last pixel means the counts are wrong.
   bool endedCleanly() const { return packetLeft_ == 0; }
 
-  bool toRgba(const uint8_t* p, Rgba& out) const {
+ private:
+  // Resolves one stored pixel value; false when it points outside the colour map.
+  bool toRgb(const uint8_t* p, Rgb& out) const {
     if (h_.colorMapped()) {
       // Stored indices count from colorMapFirst: with a first entry of 16, index 20 is map_[4],
       // while 15 gives -1 and is refused.
       const int index = (h_.pixelBits == 8 ? p[0] : p[0] | p[1] << 8) - h_.colorMapFirst;
       if (index < 0 || index >= int(map_.size())) return false;
       out = map_[index];
-      // Without declared alpha bits the fourth byte of a 32-bit map entry is ignored.
-      if (h_.alphaBits == 0) out.a = 255;
-    } else if (h_.grey()) {
+      return true;
+    }
+    Rgba c;
+    if (h_.grey()) {
       // Two-byte grey is a grey byte followed by an alpha byte, not one 16-bit value.
-      out = {p[0], p[0], p[0], h_.pixelBits == 16 && h_.alphaBits > 0 ? p[1] : uint8_t(255)};
+      c = {p[0], p[0], p[0], h_.pixelBits == 16 && h_.alphaBits > 0 ? p[1] : uint8_t(255)};
     } else {
-      out = colourFrom(p, h_.pixelBits);
+      c = colourFrom(p, h_.pixelBits);
       // The attribute bit of 16-bit pixels is unreliable in practice.
-      if (h_.alphaBits == 0 || h_.pixelBits <= 16) out.a = 255;
-    }
+      if (h_.alphaBits == 0 || h_.pixelBits <= 16) c.a = 255;
+    }
+    out = composedOverWhite(c);
     return true;
   }
 
- private:
-  bool readPixel(uint8_t* out) {
+  // Converts the next `count` separately stored pixels straight from the file's bytes.
+  bool putPixels(int count, RowWriter& out) {
     std::span<const uint8_t> bytes;
-    if (!in_.bytes(pixelBytes_, bytes)) return false;
-    std::copy(bytes.begin(), bytes.end(), out);
+    if (!in_.bytes(size_t(count) * pixelBytes_, bytes)) return false;
+    for (size_t at = 0; at < bytes.size(); at += pixelBytes_) {
+      Rgb c;
+      if (!toRgb(&bytes[at], c)) return false;
+      out.put(c);
+    }
     return true;
   }
 
@@ -123,11 +156,10 @@
   const TgaHeader& h_;
   ByteReader in_;
   const int pixelBytes_;
-  std::vector<Rgba> map_;
+  std::vector<Rgb> map_;
   int packetLeft_ = 0;
   bool repeat_ = false;
-  // Four bytes hold the widest pixel the header check lets through, 32 bits.
-  std::array<uint8_t, 4> runValue_{};
+  Rgb runColour_;
 };
 
 }  // namespace
@@ -154,19 +186,12 @@
   if (data.size() - h.pixelOffset() < leastBytes) return refusedPicture(Status::Damaged);
   if (Status s = allocatePicture(h.width, h.height, out); s != Status::Ok) return refusedPicture(s);
 
-  std::vector<uint8_t> row(size_t(h.width) * pixelBytes);
   for (int fileRow = 0; fileRow < h.height; ++fileRow) {
-    if (!reader.readRow(row)) return refusedPicture(Status::Damaged);
     // Without the flag the file starts with the bottom row: at a height of 480, fileRow 0 lands on
     // y 479.
     const int y = h.topToBottom ? fileRow : h.height - 1 - fileRow;
-    uint8_t* dst = out.bitmap.row(y);
-    for (int col = 0; col < h.width; ++col) {
-      Rgba c;
-      if (!reader.toRgba(&row[size_t(col) * pixelBytes], c)) return refusedPicture(Status::Damaged);
-      const int x = h.rightToLeft ? h.width - 1 - col : col;
-      putRgb(dst + 3 * x, overWhite(c.r, c.a), overWhite(c.g, c.a), overWhite(c.b, c.a));
-    }
+    RowWriter writer{out.bitmap.row(y), h.rightToLeft ? h.width - 1 : 0, h.rightToLeft ? -1 : 1};
+    if (!reader.readRow(writer)) return refusedPicture(Status::Damaged);
   }
   if (!reader.endedCleanly()) return refusedPicture(Status::Damaged);
   return out;
